Read errors that quote an overlong string value, unknown field key or unknown variant name repeat the whole text, which buries what was expected. Quote at most 200 bytes of it, visibly shortened and without splitting a UTF-8 character. Shorter text must read as it does today.

`string`, `unknown_field` and `unknown_variant` copy their argument into the message with `std::string(...)`, whatever its size. The value, key or name probably comes straight from the document being read, so its length has no natural limit. Because the expected part follows the quoted text, a string of several kilobytes pushes the useful half of the message far out of sight.

I want one helper that returns the text itself up to 200 bytes, and otherwise its start followed by "...". All three functions can share it if it sits in an unnamed namespace inside `met`, ahead of `string`. Trimming the finished message in `invalid_type` would be the wrong place, because the end of the message is the part worth keeping. Escaping is a separate question: the comment on `string` says that quoted text is not escaped, and that stays true. The same comment also says that the text appears as it is, so it has to mention the shortening.

The cut needs some care. The three dots count towards the 200 bytes, so a text of 201 bytes does not come out longer than it went in. The cut starts at byte 197 and moves back while that byte is a UTF-8 continuation byte, and it stops at 0 if the input is malformed. A value of 300 letters `a` is quoted in full today; afterwards it is 197 letters and "...". For 150 copies of `é`, which take 300 bytes, byte 197 is the second half of a character, so the cut moves to 196 and 98 whole characters remain.

The field table passes `duplicate_field` and `missing_field` the key from its own field list, not text from the input, so I leave those two alone. The expected names also stay complete. Tests should pin a text of exactly 200 bytes staying whole, one of 201 bytes being shortened, the `é` case, and an overlong key and variant name, each with an empty and a non-empty expected list. Any code that compares whole messages for overlong input would notice the difference, which still has to be checked.

@@ -29,8 +29,20 @@
     return {};
 }
 
-// The text as it is: a message quotes what was met, it does not escape it.
-std::string string(std::string_view s) { return "string \"" + std::string(s) + "\""; }
+namespace {
+// The text itself up to limit bytes; a longer one gives its start and "...", within the same limit
+// and cut between UTF-8 characters, so that what was expected stays in sight.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t limit = 200;
+    if (s.size() <= limit) return std::string(s);
+    std::size_t cut = limit - 3;  // room for the dots
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(s.substr(0, cut)) + "...";
+}
+}  // namespace
+
+// A message quotes what was met, shortened when overlong; it does not escape it.
+std::string string(std::string_view s) { return "string \"" + excerpt(s) + "\""; }
 
 std::string float_text(double v) {
     if (std::isnan(v)) return "NaN";
@@ -108,13 +120,13 @@
     return "duplicate field `" + std::string(key) + "`";
 }
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-    if (expected.empty()) return "unknown field `" + std::string(key) + "`, there are no fields";
-    return "unknown field `" + std::string(key) + "`, expected " + one_of(expected);
+    if (expected.empty()) return "unknown field `" + met::excerpt(key) + "`, there are no fields";
+    return "unknown field `" + met::excerpt(key) + "`, expected " + one_of(expected);
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
     if (expected.empty())
-        return "unknown variant `" + std::string(name) + "`, there are no variants";
-    return "unknown variant `" + std::string(name) + "`, expected " + one_of(expected);
+        return "unknown variant `" + met::excerpt(name) + "`, there are no variants";
+    return "unknown variant `" + met::excerpt(name) + "`, expected " + one_of(expected);
 }
 
 }  // namespace hub::records
